When an encode or decode call fails, the caller gets only false. Nothing says whether the source holds a byte outside the alphabet, the target is too small, or an allocation failed, and for bad input nothing says where the byte is. Finding the cause means stepping through the code with a debugger.

Please make failures explain themselves on stderr when the environment variable BASE64_DIAGNOSTICS is set to 1: the reason, plus the offset or sizes involved. Without that setting the functions must stay silent. Results must not change either way, and the source text must not be dumped, as it may be private.

The functions here report failure as a bare false, and several of them fold unrelated causes into one condition. In Base64_ChunkDecode, a single test covers both value == kInvalid and written >= capacity, so malformed input and a short buffer look identical from outside. Base64_EasyEncode and Base64_EasyDecode each join a failed malloc and a failed conversion with ||. Base64_DecodeFixed joins a failed decode with a result that is longer than capacity.

The information a person needs is already present at the moment of failure. The decoder knows the index i and the byte it rejects, the encoder knows size and capacity, and Base64_DecodeFixed knows the decoded size. All of it is thrown away by the return. The cheapest useful improvement is to write those values out at the point where the decision is made.

The signatures have to stay as they are, because the functions are extern "C" and the unit tests and the fuzzer call them with their present parameters. That rules out an extra error parameter or a status enum in place of bool. Setting errno would fit the signatures, but it carries only a category. It could separate a bad byte from a short buffer, yet it could not give the offset, which is the most valuable part when the input is long.

So I choose a text line on stderr, switched on by BASE64_DIAGNOSTICS. It has to be opt-in. Rejecting malformed input is normal work for a decoder, and the fuzzer passes arbitrary text to Base64_ChunkDecode, so unconditional output would bury everything else. Only the exact value 1 turns the reports on. That way a person who sets the variable to 0 gets silence, which a plain "is it set" test would not give.

DiagnosticsEnabled reads the environment each time it is called, and it is called only after a failure has been established. Successful calls therefore do no extra lookup. I could cache the answer in a function-local static, but then a test could not switch the reports on and off within one process. The lookup on a failing call is a small price for that.

I write each message with its own std::fprintf call instead of passing a format through a variadic helper. The format strings stay literals, so the compiler can check them against their arguments, which matters with a mix of size_t and unsigned values. It also means that each report is a single call that produces a whole line. The only new header is cstdio, since getenv comes from cstdlib and strcmp from cstring, which the file already includes.

In Base64_ChunkDecode I split the combined condition in two, with the kInvalid test first. When an invalid byte arrives while the buffer is already full, both causes apply, and the report names the byte. I think that is the better answer, because a larger buffer would not make that input decodable. Both branches still return false at the same character as before, so no caller sees a different result. The comment about checking the capacity before each data character stays with the capacity test, where it remains true.

Take Base64_EasyDecode with "QU*D", an input the unit tests already use. Today the value for '*' is kInvalid, the combined test returns false, and Base64_EasyDecode frees the buffer, nulls *target and sets *size to 0. With BASE64_DIAGNOSTICS=1 the same steps happen, and stderr also gets "Base64_ChunkDecode: byte 0x2A at offset 2 is outside the alphabet". Offset 2 is counted from the start of the source, and skipped white space counts too, because i advances over it. Base64_Decode probably only forwards to Base64_ChunkDecode, so its failures appear under the latter name.

Base64_DecodeFixed with "QUJDRA==" and a capacity of 3 shows the other kind of failure. The text decodes to 4 bytes, so Base64_EasyDecode succeeds, size <= capacity is false, and today the caller gets false with no hint that the input is well formed. With the reports on, the line is "Base64_DecodeFixed: 4 decoded bytes do not fit in a target of 3 bytes". I keep the result of the decode in its own variable so that this line appears only when decoding succeeded. Otherwise a bad byte would produce a second, misleading message about size.

In Base64_EasyEncode and Base64_EasyDecode the allocation failure becomes a separate branch that reports the number of bytes requested. For decoding that number is capacity + 1, because of the spare byte. The outputs in that branch must match the present ones: *target is already null there, and Base64_EasyDecode must still set *size to 0. A failed conversion keeps its existing cleanup and gets no second message, because the function that fails has already reported the reason.

Base64_Encode keeps its condition whole, since all three parts mean that the text and its NUL cannot be held, and the two numbers tell them apart well enough. For example, size 4 with capacity 8 fails because (8 - 1) / 4 is 1 while (4 + 2) / 3 is 2, and the report shows 4 and 8. I do not print the required capacity, because computing it for a size near SIZE_MAX would wrap, and a wrong number in a diagnostic is worse than none. The decoder's reports are limited as well: they contain the offset and at most the one rejected byte, because encoded text often carries credentials or private data.

Tests should set the variable to 1, capture stderr and pin down the byte and offset for "QU*D", the two sizes for the Base64_DecodeFixed case, and a short target for Base64_Encode. They should also check that stderr stays empty for the same calls when the variable is unset or 0, and that the return values and output lengths agree in both modes. An invalid byte met with a full buffer deserves its own case, since it fixes which cause is named. The allocation branches are hard to trigger portably, so I would check those by reading.

@@ -4,10 +4,13 @@
  * bytes, pads with '=' and ends with a NUL. Decoding looks up each character in a 256-entry table
  * built at compile time. It packs the 6-bit values into bytes, skips whitespace and stops at a NUL
  * or '='. The length helpers size the buffers that the Easy functions allocate, and DecodeFixed
- * decodes through EasyDecode before copying into a fixed buffer.
+ * decodes through EasyDecode before copying into a fixed buffer. Failures are silent by default;
+ * with the environment variable BASE64_DIAGNOSTICS set to 1, the function that detects a failure
+ * writes one line with the reason to stderr.
  */
 #include "base64.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +42,14 @@
 
 constexpr DecodeTable kDecode;
 
+// Whether failures are explained on stderr. Rejecting bad input is normal work for a decoder, so
+// this is off unless BASE64_DIAGNOSTICS is exactly "1". It is asked only once a call has failed,
+// so successful calls never read the environment.
+bool DiagnosticsEnabled() {
+  const char* setting = std::getenv("BASE64_DIAGNOSTICS");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,6 +63,13 @@
   // gives 2 groups and needs 9. The SIZE_MAX test keeps size + 2 from wrapping, and the capacity
   // == 0 test keeps capacity - 1 from wrapping.
   if (size > SIZE_MAX - 2 || capacity == 0 || (capacity - 1) / 4 < (size + 2) / 3) {
+    // The needed capacity is not printed, because computing it could wrap for a huge size.
+    if (DiagnosticsEnabled()) {
+      std::fprintf(stderr,
+                   "Base64_Encode: the encoding of %zu bytes and its NUL do not fit in a target of "
+                   "%zu characters\n",
+                   size, capacity);
+    }
     return false;
   }
   char* out = target;
@@ -98,9 +116,24 @@
     if (value == kSkip) {
       continue;
     }
+    // An invalid byte is tested for first, so it is the reason given even when the buffer is also
+    // full. The report shows that one byte and no more of the source, which may be private.
+    if (value == kInvalid) {
+      if (DiagnosticsEnabled()) {
+        std::fprintf(stderr,
+                     "Base64_ChunkDecode: byte 0x%02X at offset %zu is outside the alphabet\n",
+                     static_cast<unsigned int>(static_cast<unsigned char>(source[i])), i);
+      }
+      return false;
+    }
     // The capacity is checked before each data character is used, so a character that arrives with
     // the buffer full fails even if it would not complete a byte.
-    if (value == kInvalid || written >= capacity) {
+    if (written >= capacity) {
+      if (DiagnosticsEnabled()) {
+        std::fprintf(stderr,
+                     "Base64_ChunkDecode: target of %zu bytes is full at source offset %zu\n",
+                     capacity, i);
+      }
       return false;
     }
     pending = (pending << 6) | static_cast<uint32_t>(value);
@@ -152,7 +185,14 @@
 bool Base64_EasyEncode(const uint8_t* source, size_t size, char** target) {
   const size_t capacity = Base64_EncodedLength(source, size);
   *target = static_cast<char*>(std::malloc(capacity));
-  if (*target == nullptr || !Base64_Encode(source, size, *target, capacity, nullptr)) {
+  if (*target == nullptr) {
+    if (DiagnosticsEnabled()) {
+      std::fprintf(stderr, "Base64_EasyEncode: cannot allocate %zu bytes\n", capacity);
+    }
+    return false;
+  }
+  // The encoder reports its own failures.
+  if (!Base64_Encode(source, size, *target, capacity, nullptr)) {
     std::free(*target);
     *target = nullptr;
     return false;
@@ -164,7 +204,15 @@
   const size_t capacity = Base64_DecodedLength(source, std::strlen(source));
   // One spare byte so that an empty result is still an allocation.
   *target = static_cast<uint8_t*>(std::malloc(capacity + 1));
-  if (*target == nullptr || !Base64_Decode(source, *target, capacity, size)) {
+  if (*target == nullptr) {
+    if (DiagnosticsEnabled()) {
+      std::fprintf(stderr, "Base64_EasyDecode: cannot allocate %zu bytes\n", capacity + 1);
+    }
+    *size = 0;
+    return false;
+  }
+  // The decoder reports its own failures.
+  if (!Base64_Decode(source, *target, capacity, size)) {
     std::free(*target);
     *target = nullptr;
     *size = 0;
@@ -178,7 +226,14 @@
   size_t size = 0;
   // The result is false when decoding fails or the result is longer than capacity. The target gets
   // no NUL, and the decoded copy is freed in both cases.
-  const bool fits = Base64_EasyDecode(source, &decoded, &size) && size <= capacity;
+  const bool valid = Base64_EasyDecode(source, &decoded, &size);
+  const bool fits = valid && size <= capacity;
+  // A failed decode has been reported already, so only a result that is too long is reported here.
+  if (valid && !fits && DiagnosticsEnabled()) {
+    std::fprintf(stderr,
+                 "Base64_DecodeFixed: %zu decoded bytes do not fit in a target of %zu bytes\n",
+                 size, capacity);
+  }
   if (fits && size != 0) {
     std::memcpy(target, decoded, size);
   }
